When a toolkit window misbehaves on someone's desktop, nothing tells us why. Recentring under X11 gives up silently, whether the window was hidden or maximised, its frame never settled, or the moves ran out. A window that unloads itself or fails in Form_Load, refuses to unload, or swallows Esc leaves no trace either, and nobody can tell when the frame size was only an estimate.

Please add diagnostics for these cases that can be switched on without a rebuild. They must be silent by default, must not contain window captions, and must leave window behaviour unchanged.

The recentring timer is the hardest part to diagnose from outside. Its tick handler compares the frame and the client position with the previous tick, and it stops through `finish`, which only stops and deletes the timer. Three different conditions share one `if` there: the window is not visible, it is maximised or full screen, or the tick count has passed 150. A second `if` merges success, where `client == wanted`, with giving up after three moves. All five outcomes look the same from outside.

The life of a window has similar silent branches. `load()` sets `m_loaded` and runs `Form_Load`, and nothing records that the handler has unloaded the window again or has thrown. `confirmUnload()` returns false when `cancel` is non-zero, so the window simply stays open. In `keyPressEvent`, Esc is accepted without any effect when the cancel button is disabled or not visible, and also when a main window has no cancel button.

I use a Qt logging category, `toolkit.form`, because the file is already built on Qt and a category can be switched on from the environment with `QT_LOGGING_RULES`. Plain `qDebug` would write into everybody's output. The category is created with `QtInfoMsg` as its lowest enabled level and every message is a debug message, so nothing is printed until someone asks for it.

I considered making the two recentring failures warnings, since they mean that the window is probably off centre. However, a window manager that insists on its own placement is not a fault of the program, and a warning would appear by default. Debug level fits better, because these messages only matter to someone who is already investigating.

Each message starts by streaming `this`. Qt prints a widget as its class name and address, plus the object name if one is set, which is enough to tell two windows apart. I deliberately leave out the caption, because it can contain the user's own texts and logs get passed around. A subclass without `Q_OBJECT` shows up under its nearest base class that has the macro, so the address is then what distinguishes it.

In the timer handler, `finish` takes a reason and prints it with the last frame, the last client position, and the tick and move counts. The combined condition becomes three separate tests in the same order. The order matters because `++seen->ticks` is evaluated only when the window is visible and neither maximised nor full screen. With separate `if` statements that each return, the counter still advances in exactly the same cases.

Printing every tick would bury the useful lines, since up to 150 ticks may pass while nothing changes. I therefore print a reading only on the first tick or when the frame or the client position differs from the previous one. That comparison has to come before `seen->frame` and `seen->client` are overwritten. The message also says whether the frame passed the `sane` test, because a frame that keeps failing it is one way to run into the tick limit.

Take a client area of 420 by 201 pixels on an available area of 28800 by 16200 twips at the origin, with a frame of 1, 30, 1 and 1 pixels for left, top, right and bottom. At 15 twips to the pixel the outer size is 6330 by 3480 twips, so the frame belongs at pixel 749, 424 and `wanted` is 750, 454. Suppose the window manager keeps the client area at 750, 484. The present handler moves the window three times, reaches `seen->moves >= 3` and stops without a word. The new one prints both points each time the reading has settled, and finally says that the window is still out of place after the allowed moves.

If the user hides that same window before the frame settles, the present code also just stops. The new code ends with the reason that the window is not visible. The two cases are now distinguishable, which is the point of the work.

The frame itself deserves two messages in `frameMarginsPx()`. If the platform reports a negative margin, the value is discarded, and I print it before it is lost. If the margins are null under xcb, the style supplies an estimate, and I print that estimate. A first placement based on a wrong guess can then be compared with the frame that the timer reads later. The function runs for every outer width or height, so these lines can repeat when the category is on, which I accept for an opt-in log.

In `load()` I report that `Form_Load` starts and how it ended. The failure case needs a `catch (...)` that logs and then rethrows with a bare `throw`, so the caller receives the same exception as today. The message includes `m_loaded`, because an exception normally leaves it true and a later `load()` then probably does nothing. I do not change that state here, since it is behaviour and not diagnostics, but the log makes it noticeable.

For unloading, if a handler sets `Cancel` to 1, the present code returns false and the window remains. The new code returns false as well, but first prints that the window stays open and that `Cancel` is 1. When `cancel` is 0, the message follows the assignment `m_loaded = false`, so it describes a state that has already been reached. The call through `guard` is untouched.

For Esc, I compute once whether the cancel button can be pressed, print the decision together with the button, and only then click it. The message has to precede `click()`, because the click handler may close the window or do other work that logs messages of its own, and the log should read in the order of events. The key event is accepted in the same branches as before.

A test could enable the category with a filter rule, install a message handler, and check three things: a form whose `Form_Unload` sets `Cancel` reports the value and stays loaded, a throwing `Form_Load` still delivers its exception, and the caption does not occur in any message. With the rule absent, the same steps should print nothing from this category. The recentring reasons need an X11 session with a window manager, so they are better checked by hand there.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <QTimer>
 #include <QWindow>
@@ -22,6 +23,14 @@
 
 namespace
 {
+
+// What a window does without telling its caller: how its load and unload
+// events end, an Esc that presses nothing, a frame that is only estimated,
+// and how the centring by the real frame goes. Silent unless asked for with
+//   QT_LOGGING_RULES="toolkit.form.debug=true"
+// The messages name a window by its class, address and object name, never by
+// its caption, which may hold the user's own texts.
+Q_LOGGING_CATEGORY(formLog, "toolkit.form", QtInfoMsg)
 
 constexpr Qt::WindowFlags dialogFlags = Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                                         Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint;
@@ -96,13 +105,16 @@
     // frameGeometry() can read a frame of a single pixel for a moment while
     // an X window manager takes the window in.)
     QMargins margins = windowHandle() ? windowHandle()->frameMargins() : QMargins();
-    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0)
+    if (margins.left() < 0 || margins.top() < 0 || margins.right() < 0 || margins.bottom() < 0) {
+        qCDebug(formLog) << this << "negative frame of the window system discarded:" << margins;
         margins = QMargins();
+    }
     if (margins.isNull() && QGuiApplication::platformName() == QLatin1String("xcb")) {
         // The X window manager adds its frame only when the window is mapped.
         const int border = style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, this);
         const int caption = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
         margins = QMargins(border, caption + border, border, border);
+        qCDebug(formLog) << this << "frame not known yet, estimated from the style:" << margins;
     }
     return margins;
 }
@@ -179,23 +191,37 @@
         const QPoint client = geometry().topLeft();
         const bool sane = !m.isNull() && m.left() >= 0 && m.top() >= 0 && m.right() >= 0 && m.bottom() >= 0 &&
                           m.left() < 64 && m.top() < 128 && m.right() < 64 && m.bottom() < 64;
+        // Only a changed reading is told; most ticks read the same again.
+        if (seen->ticks == 0 || m != seen->frame || client != seen->client)
+            qCDebug(formLog) << this << "tick" << seen->ticks << "reads frame" << m
+                             << (sane ? "(usable)" : "(not usable)") << "and client area at" << client;
         seen->same = sane && m == seen->frame && client == seen->client ? seen->same + 1 : 0;
         seen->frame = m;
         seen->client = client;
-        auto finish = [timer] {
+        auto finish = [this, timer, seen](const char* reason) {
+            qCDebug(formLog) << this << "recentring ends:" << reason << "- frame" << seen->frame << "client area at"
+                             << seen->client << "ticks" << seen->ticks << "moves" << seen->moves;
             timer->stop();
             timer->deleteLater();
         };
-        if (!isVisible() || (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) || ++seen->ticks > 150)
-            return finish();
+        if (!isVisible())
+            return finish("the window is not visible");
+        if (windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+            return finish("the window is maximised or full screen");
+        if (++seen->ticks > 150)
+            return finish("frame and position did not settle in time");
         if (seen->same < 2)
             return;
         const QRectF area = availableScreenTwips();
         const QPoint wanted(
             px(area.left() + std::floor(area.width() - twips(width() + m.left() + m.right())) / 2.0) + m.left(),
             px(area.top() + std::floor(area.height() - twips(height() + m.top() + m.bottom())) / 2.0) + m.top());
-        if (client == wanted || seen->moves >= 3)
-            return finish();
+        if (client == wanted)
+            return finish("the client area is in its place");
+        qCDebug(formLog) << this << "client area at" << client << "but wanted at" << wanted << "- available twips"
+                         << area << "moves so far" << seen->moves;
+        if (seen->moves >= 3)
+            return finish("still out of place after the allowed moves");
         if (seen->moves++ == 0)
             centre();
         else
@@ -215,7 +241,18 @@
     if (m_loaded)
         return;
     m_loaded = true;
-    Form_Load();
+    qCDebug(formLog) << this << "runs Form_Load";
+    try {
+        Form_Load();
+    } catch (...) {
+        // The failure is the caller's; only its trace is left here.
+        qCDebug(formLog) << this << "Form_Load failed; counts as loaded:" << m_loaded;
+        throw;
+    }
+    if (m_loaded)
+        qCDebug(formLog) << this << "loaded";
+    else
+        qCDebug(formLog) << this << "was unloaded again during Form_Load";
 }
 
 void Form::unload()
@@ -248,10 +285,14 @@
     if (!m_loaded)
         return true;
     std::int16_t cancel = 0;
+    qCDebug(formLog) << this << "runs Form_Unload";
     guard([&] { Form_Unload(cancel); });
-    if (cancel != 0)
+    if (cancel != 0) {
+        qCDebug(formLog) << this << "stays open: Form_Unload set Cancel to" << cancel;
         return false;
+    }
     m_loaded = false;
+    qCDebug(formLog) << this << "unloaded";
     return true;
 }
 
@@ -299,12 +340,17 @@
 {
     if (event->matches(QKeySequence::Cancel)) {
         if (m_cancelButton) {
-            if (m_cancelButton->isEnabled() && m_cancelButton->isVisible())
+            const bool pressable = m_cancelButton->isEnabled() && m_cancelButton->isVisible();
+            // Told before the click, whose handler may tell things of its own.
+            qCDebug(formLog) << this << (pressable ? "Esc presses" : "Esc ignored, button disabled or not visible:")
+                             << m_cancelButton.data();
+            if (pressable)
                 m_cancelButton->click();
             event->accept();
             return;
         }
         if (m_mainWindow) {
+            qCDebug(formLog) << this << "Esc ignored: a main window without a cancel button";
             event->accept();
             return;
         }
